The random runs over a disturbed line accept a transfer that ends with the link error even when that transfer drew no line fault and the program was not held up. A read or write dialog that gives up needlessly on a good line would therefore pass. Such a transfer should have to end with the success box. The runs should also cover what a person does after trouble: a second try, with a new dialog on a good line, at the radio as the first try left it. That try has to succeed for both reads and writes.

Transfer draws its own line for each call: paced or unpaced, a hold-up rate from 0, 0, 3 and 12, and a number of faults from Rng() % 4. Two of the four hold-up values are 0 and one of the four fault counts is 0, so about one transfer in eight runs with nothing wrong on the line. The header describes the accepted results: a read gives the radio's memory or leaves the image as it was, and a write leaves the whole image or, after the link error, its first blocks. Those rules make sense for a disturbed line, but they apply equally to that one transfer in eight.

The only place where Transfer ties the box to the faults is the refused check. It rejects "Model Type Wrong." when no fault was near the handshake or the identity. The link error has no such condition. Suppose a read draws heldOneIn 0 and no faults, and the dialog says kComError with the image untouched. The refused string is empty, and ReadLeftWhatItShould probably accepts the result, because an unchanged image is what the header permits. The new check returns a text that quotes the box and says that the line was left alone.

For that I need to know that nothing disturbed the transfer, so I take the fault count into a constant before the loop and compute leftAlone from heldOneIn and faults. The draws keep their order, because heldOneIn is still drawn first and the fault count second. A given seed therefore produces the same disturbed transfers as before. The step text also gains ", line left alone", which lets a failure log show which transfers had to succeed.

I keep the condition narrow. A transfer with a hold-up but no fault probably succeeds too, since a timer should find the answer, but that depends on how the dialogs handle the expiry. A short delay or a split answer might also be harmless, but which ones are depends on the timers' exact edges. Demanding success there would mean guessing at the dialogs' rules. With no fault and no hold-up, the simulated radio answers every command promptly, and a link error has no excuse.

The check runs after the refused test, so a wrong "Model Type Wrong." keeps its more precise message. It runs before ReadLeftWhatItShould and WriteLeftWhatItShould, so a success box still goes on to the comparison of the data. The expected text is kReadOk when Reading is true and kWriteOk otherwise, the same constant that already chooses between the two data checks.

One undisturbed transfer in eight is a thin sample, and it says nothing direct about recovery. When a write breaks off, the radio holds a mixture of new and old blocks, and the person's next move is to write again. So I want a second try that always has a good line. Transfer gets a Disturbed parameter that defaults to true. When it is false, heldOneIn and faults are both 0 without a draw, while pacing is still random. The two present calls pass three arguments and behave as they do now, apart from the stricter check.

The second try has to start from what the first one left, so Transfer stores the radio's memory in MemoryLeft once the session is over. SecondTryRun derives from an existing run, lets that run's Once do the disturbed transfer, and then calls Transfer with that memory and Disturbed false. It copies MemoryLeft into a local first. Transfer takes OldMemory by reference and assigns MemoryLeft before the data checks, so passing the member itself would make the old memory and the new one hold the same bytes at the moment they are compared.

I considered extending EverySeed with a flag or a member pointer, but that would touch both existing tests for no gain. EverySeed only needs something with an Once, and a class template over LinkReadRun and LinkWriteRun supplies that for both directions without repeating how the write run fills its image. The image is deliberately not filled again between the tries, because the person is writing the same data a second time.

Take a write whose radio hangs up in the middle of the blocks. The first try may say kComError and leave, for instance, the first ten blocks of the image in the radio, which stays an accepted result. Today the run moves on to another transfer. In the new test a fresh radio starts with those ten new blocks and the old bytes after them, on a new port and with a new dialog. Only kWriteOk is accepted, and WriteLeftWhatItShould then checks the radio's contents as for any other write.

If the first try was already a success, the second simply repeats the transfer, which is still a valid case, so I do not filter it out. A failure of the first try is returned unchanged, and one of the second is prefixed with "on the second try: ", so the two cannot be confused. The new tests use the same seeds as the old ones, which costs extra transfers but keeps a failing seed easy to compare. The header has to describe both the stricter rule and the second tries.

@@ -8,8 +8,12 @@
 // success whose data are wrong: a read gives the radio's memory byte for
 // byte or leaves the image as it was; a write leaves the radio holding the
 // image, or (after the link error) the image's first blocks and its old
-// bytes after them. A failure prints the seed and the transfers so far
-// (tests/support/RandomRun.h); VXN_RANDOM_SEEDS makes a longer run.
+// bytes after them. On a line left alone (no fault, the program not held up)
+// the transfer must end with the success. Further runs follow each such
+// random transfer with a second try on a line left alone, at a radio that
+// holds what the first try left in it. A failure prints the seed and the
+// transfers so far (tests/support/RandomRun.h); VXN_RANDOM_SEEDS makes a
+// longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +59,15 @@
     SelectModel("N42A", 0xF0, true);  // N42, 150-174 MHz
   }
 
+  // The radio's memory as the latest transfer left it.
+  std::vector<Byte> MemoryLeft;
+
   // One transfer of a seed's run: a new radio with its faults on a new port,
   // the dialog shown and OK pressed, the session run to its end; the check
-  // of what it left, "" when all is well.
-  std::string Transfer(std::mt19937& Rng, TStepLog& Log, const std::vector<Byte>& OldMemory) {
+  // of what it left, "" when all is well. When not Disturbed, the line gets
+  // no fault and the program is not held up; a transfer like that, asked for
+  // or drawn at random, must end with the success.
+  std::string Transfer(std::mt19937& Rng, TStepLog& Log, const std::vector<Byte>& OldMemory, bool Disturbed = true) {
     RadioProtocol radio(ALL->ModelCode);
     radio.SetMemory(OldMemory);
     this->Boxes.clear();
@@ -66,11 +75,14 @@
     this->Port.Simulated = &radio;
     const bool paced = Rng() % 2 == 0;
     this->Port.LineBaud = paced ? kLinkBaud : 0;
-    const unsigned heldOneIn = std::vector<unsigned>{0, 0, 3, 12}[Rng() % 4];
+    const unsigned heldOneIn = Disturbed ? std::vector<unsigned>{0, 0, 3, 12}[Rng() % 4] : 0;
+    const unsigned faults = Disturbed ? Rng() % 4 : 0;
+    const bool leftAlone = heldOneIn == 0 && faults == 0;
     std::string what = std::string(Reading ? "read" : "write") + (paced ? ", paced" : ", unpaced") +
                        (heldOneIn ? ", program held up for 1 answer in " + std::to_string(heldOneIn) : "");
+    if (leftAlone) what += ", line left alone";
     faultNearStart_ = false;
-    for (unsigned n = Rng() % 4; n > 0; --n) {
+    for (unsigned n = faults; n > 0; --n) {
       const RadioProtocol::LineFaultAt fault = RandomFault(Rng, paced);
       faultNearStart_ = faultNearStart_ || fault.Answer <= 1;
       radio.AddLineFault(fault);
@@ -93,7 +105,11 @@
     const std::string refused = said == kModError && !faultNearStart_
                                     ? "\"Model Type Wrong.\" without a fault at the handshake or the identity"
                                     : "";
+    MemoryLeft = radio.Memory();
     if (!refused.empty()) return refused;
+    // Without a fault or a hold-up nothing excuses an error.
+    if (leftAlone && said != (Reading ? kReadOk : kWriteOk))
+      return "the box \"" + said + "\" on a line left alone";
     if constexpr (Reading)
       return ReadLeftWhatItShould(said, imageBefore, radio);
     else
@@ -247,6 +263,24 @@
   }
 };
 
+// Each transfer of the run, then the person's second try: a new dialog on a
+// line left alone, at a radio that holds what the first try left in it.
+template <typename TRun>
+class SecondTryRun : public TRun {
+ public:
+  std::string Once(std::mt19937& Rng, TStepLog& Log) {
+    const std::string first = TRun::Once(Rng, Log);
+    if (!first.empty()) return first;
+    // A copy: the second try sets MemoryLeft anew before its checks.
+    const std::vector<Byte> left = this->MemoryLeft;
+    const std::string second = this->Transfer(Rng, Log, left, false);
+    return second.empty() ? "" : "on the second try: " + second;
+  }
+};
+
+using SecondReadRun = SecondTryRun<LinkReadRun>;
+using SecondWriteRun = SecondTryRun<LinkWriteRun>;
+
 template <typename TRun>
 void EverySeed(TRun& Run) {
   ForEachSeed(12, [&](unsigned seed) {
@@ -260,4 +294,8 @@
 
 TEST_F(LinkWriteRun, EveryWriteOverADisturbedLineLeavesTheRadioWholeOrWithTheImagesFirstBlocks) { EverySeed(*this); }
 
+TEST_F(SecondReadRun, ASecondReadOnALineLeftAloneGivesTheRadiosMemory) { EverySeed(*this); }
+
+TEST_F(SecondWriteRun, ASecondWriteOnALineLeftAloneLeavesTheRadioWhole) { EverySeed(*this); }
+
 }  // namespace
